The node styling tests mostly check what a styled node receives, and say little about what styling must leave alone. Only a sprite is checked for keeping its look when an element is missing, and nothing shows that a node without colour keeps its opacity. setShadow is never called directly on a label, setStroke never directly on a label that can draw an outline, and a button's shadow caption is not followed when an offset or font scale is applied. Please cover these cases, including what the position file leaves unchanged, and keep the sprite's starting values in one place.

The weak point starts in the fixture. styledSprite sets seven attributes to unusual values, and expectUnchanged repeats the same seven values as literals. The comment above expectUnchanged admits that the two have to change together. The helper can therefore answer only one question, namely whether a node still looks exactly like a fresh styledSprite. It cannot say that the position changed and the rest did not, which is what most styling calls should be held to.

That limit shows in the test for an absent element. It calls expectUnchanged for the sprite and then moves on to a label that is styled with "empty" and checked for its shadow alone. If setNode reset the rotation or the opacity of labels, the sprite check would not notice. The content size is left out as well, as the comment on expectUnchanged says, although a plain sprite has no reason to lose its 100 x 40.

I want the seven values to exist once, as data. A small struct, Look, holds them as default member values. applyLook writes a Look to any node, and expectLook compares any node with one. A test can then copy the default Look, change the fields that the theme is meant to set, and compare everything in a single call. styledSprite becomes a sprite with a content size and the default Look.

The obvious alternative is to take a snapshot of the node before the call and compare it afterwards. I prefer fixed values, because a snapshot also records a setter that silently did nothing, and the comparison would then pass on engine defaults. With a Look the expected values are literals, as they are in expectUnchanged today, so the sprite check loses none of its strength. It gains the content size, which I check beside it because labels get theirs from their text.

Since expectLook is called from several tests, a failure inside it would point at the helper and not at the case. I give it a short text that goes into SCOPED_TRACE, so the message names the situation. Look is nested in the fixture and built only inside function bodies. A default argument of type Look in the same class would need its member initialisers too early, so I avoid one and pass Look() explicitly.

With the helper in place, the absent case extends easily. A label and a letter animation each receive the default Look, are styled with "absent", and must still match it. Both are useful because each has styling steps of its own, the shadow for the label and the two text colours for the animation. Those steps should not disturb the common attributes.

The next rule worth pinning is that setNode gives colour and opacity only to a node whose carriesColor() is true. A plain Node and the LetterAnimation double both answer false. For them "full" should set position, scale, anchor and rotation, and leave the rest of the look as it was.

Take a plain node with the default Look, sized 100 x 40 and added to the 300 x 200 parent. After "full" it should be at (150, 100) with scale 2, anchor (0, 1) and rotation 90, while its colour stays (1, 2, 3) and its opacity stays 99. If setNode skipped the carriesColor() condition, the node would take the element's own colour and opacity, and expectLook would fail on both. The present tests do not style a plain node with "full" at all, and for the letter animation they check only that its own colour stays white, so a change to the opacity would go unnoticed there. I size the node like the styled sprite and add it to the parent before styling, because expressions are measured at the moment of the call.

For buttons, the loop over 24, 28 and 32 follows only the caption. CaptionButton has a shadow caption too, which starts at (49, 21) and must make the same moves. When the caption is at (50, 24), the shadow belongs at (49, 25), so the expected point is (49, y + 1). Under the present loop a shadow left behind at (49, 21) would pass, and with the added check the first round fails.

Font scale deserves the opposite check. An offset accumulates on every call, but a scale is simply set, so styling twice with "full" must give 1.5 both times and not 2.25. An element without a font scale falls back to the button's own, so "absent" afterwards must still leave 1.5. I run the three elements in order on one button and read both captions after each. I do not check positions here, because the offset keeps moving them and the loop above already covers that.

The separate shadow and stroke calls need a test of their own. In the lines at the end of the existing test both are called with nullptr, which shows only that they return. I call setStroke with "full" on an OutlinedLabel first and expect one outline in (1, 2, 3) with size 3, no shadow, and an unchanged look. The default Look happens to use (1, 2, 3) as well, so this label gets (4, 5, 6) instead. Otherwise a stroke that took the label's colour, or overwrote it, could not be told from a correct one.

setShadow then runs on the same label with "full", "stroke-only" and "empty". The first turns the shadow on with offset (1, -1), opacity 0.5 and blur 2, and the other two ask for no shadow, so those details must survive. The outline count stays at 1. Finally "shadow-only" turns the shadow on without details, and they must all become 0. That is a stronger check than one on a fresh label, where the details are 0 before the call. I leave the label's content size out of this test, because a fitted texture grows to hold its shadow.

The position file has the same one-sided checks. After "Dialog" the test reads where each node ended up, but not whether anything else moved. "Retry" goes to (7, 0) as a whole, so its captions must still be at (50, 20) and (49, 21) inside the button. For "Next" I apply the default Look, read the page again, and expect only the position to become (12.5, -4). The label ends at the same point as before, so the later check after "sheets/sd" still starts from the position it expects.

Nothing outside the tests has to change, since every expectation follows from how ThemeManager documents setNode, setShadow, setStroke and updateReloadPosition, and from what the doubles do. The theme values I rely on are ones the tests already establish for the same elements. Where I would have to guess what an element holds, such as the less common attributes of "scaled", I add no check. The opening comment gets a sentence about Look, so a reader knows why some tests also compare attributes that the call should not touch.

@@ -2,7 +2,8 @@
  * Checks how ThemeManager applies a theme element to nodes of different kinds: sprites, labels,
  * buttons, letter animations and clipping layers. The tests create a node, call setNode with the
  * page "styled" and an element name, and read back what the node received; the doubles record the
- * calls a plain node could not show. Later tests cover the separate shadow and stroke calls,
+ * calls a plain node could not show. A Look holds the attributes shared by every kind, so a test
+ * can also state what a call leaves alone. Later tests cover the separate shadow and stroke calls,
  * sprites made from cached frames, and the position file. Sizes are measured at the moment of the
  * call, so a node that depends on its parent has to be added before it is styled.
  */
@@ -36,32 +37,49 @@
         parent->setContentSize({300, 200});
     }
 
-    // A 100 x 40 sprite with every attribute set away from the engine's defaults.
+    // The attributes every kind of node has, each set away from the engine's defaults. A test
+    // changes the fields it expects the theme to set and compares the whole.
+    struct Look {
+        Point position{7, 8};
+        float scale = 0.5f;
+        Point anchor{0.2f, 0.3f};
+        bool visible = false;
+        float rotation = 45;
+        Color3B color{1, 2, 3};
+        uint8_t opacity = 99;
+    };
+
+    static void applyLook(engine::Node* node, const Look& look)
+    {
+        node->setPosition(look.position);
+        node->setScale(look.scale);
+        node->setAnchorPoint(look.anchor);
+        node->setVisible(look.visible);
+        node->setRotation(look.rotation);
+        node->setColor(look.color);
+        node->setOpacity(look.opacity);
+    }
+
+    // The content size is not compared. The text names the case in the message of a failure.
+    static void expectLook(const engine::Node* node, const Look& look, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(node->getPosition(), look.position);
+        EXPECT_FLOAT_EQ(node->getScale(), look.scale);
+        EXPECT_EQ(node->getAnchorPoint(), look.anchor);
+        EXPECT_EQ(node->isVisible(), look.visible);
+        EXPECT_FLOAT_EQ(node->getRotation(), look.rotation);
+        EXPECT_EQ(node->getColor(), look.color);
+        EXPECT_EQ(node->getOpacity(), look.opacity);
+    }
+
+    // A 100 x 40 sprite with the default Look.
     static engine::Sprite* styledSprite()
     {
         engine::Sprite* sprite = engine::Sprite::create();
         sprite->setContentSize({100, 40});
-        sprite->setPosition(7, 8);
-        sprite->setScale(0.5f);
-        sprite->setAnchorPoint({0.2f, 0.3f});
-        sprite->setVisible(false);
-        sprite->setRotation(45);
-        sprite->setColor({1, 2, 3});
-        sprite->setOpacity(99);
+        applyLook(sprite, Look());
         return sprite;
-    }
-
-    // Repeats the values of styledSprite one by one, so the two have to change together. The
-    // content size is not compared.
-    static void expectUnchanged(const engine::Node* node)
-    {
-        EXPECT_EQ(node->getPosition(), Point(7, 8));
-        EXPECT_FLOAT_EQ(node->getScale(), 0.5f);
-        EXPECT_EQ(node->getAnchorPoint(), Point(0.2f, 0.3f));
-        EXPECT_FALSE(node->isVisible());
-        EXPECT_FLOAT_EQ(node->getRotation(), 45);
-        EXPECT_EQ(node->getColor(), Color3B(1, 2, 3));
-        EXPECT_EQ(node->getOpacity(), 99);
     }
 
     // Counted references keep the theme and the parent alive for the whole test, while the nodes
@@ -76,7 +94,16 @@
     // already has, so an absent element leaves them all alone.
     engine::Sprite* sprite = styledSprite();
     theme->setNode(sprite, "styled", "absent");
-    expectUnchanged(sprite);
+    expectLook(sprite, Look(), "the absent element on a sprite");
+    EXPECT_EQ(sprite->getContentSize(), Size(100, 40));
+
+    // The kinds with attributes of their own fall back in the same way.
+    engine::LabelTTF* named = engine::LabelTTF::create("Named", "Marker Felt", 16);
+    for (engine::Node* node : std::initializer_list<engine::Node*>{named, LetterAnimation::create()}) {
+        applyLook(node, Look());
+        theme->setNode(node, "styled", "absent");
+        expectLook(node, Look(), "the absent element on a label or a letter animation");
+    }
 
     engine::LabelTTF* label = engine::LabelTTF::create("Plain", "Marker Felt", 16);
     theme->setNode(label, "styled", "empty");
@@ -155,6 +182,24 @@
     EXPECT_FALSE(outlined->outlines[0].additive);
 }
 
+TEST_F(NodeStylingTest, ANodeThatCarriesNoColourKeepsItsColourAndOpacity)
+{
+    // The element names a colour and an opacity of 128 too, but neither kind here draws with them.
+    Look expected;
+    expected.position = {150, 100};
+    expected.scale = 2;
+    expected.anchor = {0, 1};
+    expected.rotation = 90;
+    for (engine::Node* node :
+         std::initializer_list<engine::Node*>{engine::Node::create(), LetterAnimation::create()}) {
+        node->setContentSize({100, 40});
+        applyLook(node, Look());
+        parent->addChild(node);
+        theme->setNode(node, "styled", "full");
+        expectLook(node, expected, "the full element on a node that carries no colour");
+    }
+}
+
 TEST_F(NodeStylingTest, CaptionsMoveByTheOffsetOnEverySetNode)
 {
     // Without "font-offset" the button's own offset applies: its shadow caption sits at (49, 21),
@@ -175,6 +220,17 @@
     for (float y : {24.0f, 28.0f, 32.0f}) {
         theme->setNode(offset, "styled", "offset");
         EXPECT_EQ(offset->caption->getPosition(), Point(50, y));
+        // The shadow caption makes the same move and stays 1 point left of and above the caption.
+        EXPECT_EQ(offset->shadow->getPosition(), Point(49, y + 1));
+    }
+
+    // A font scale named by the theme is set on both captions, not multiplied on each call, and an
+    // element without one keeps the button's own.
+    CaptionButton* scaled = CaptionButton::create("Play");
+    for (const char* element : {"full", "full", "absent"}) {
+        theme->setNode(scaled, "styled", element);
+        EXPECT_FLOAT_EQ(scaled->caption->getScale(), 1.5f) << element;
+        EXPECT_FLOAT_EQ(scaled->shadow->getScale(), 1.5f) << element;
     }
 }
 
@@ -243,6 +299,40 @@
     EXPECT_EQ(outlined->outlines.size(), 1u);
     theme->setShadow(nullptr, "styled", "shadow-only");
     theme->setStroke(nullptr, "styled", "stroke-only");
+}
+
+TEST_F(NodeStylingTest, TheSeparateShadowAndStrokeCallsApplyOnlyTheirOwnPart)
+{
+    // The label's colour differs from the stroke colour (1, 2, 3), so the two cannot be confused.
+    Look look;
+    look.color = {4, 5, 6};
+    OutlinedLabel* label = OutlinedLabel::create("Clear");
+    applyLook(label, look);
+
+    theme->setStroke(label, "styled", "full");
+    ASSERT_EQ(label->outlines.size(), 1u);
+    EXPECT_EQ(label->outlines[0].color, Color3B(1, 2, 3));
+    EXPECT_FLOAT_EQ(label->outlines[0].size, 3);
+    EXPECT_FALSE(label->isShadowEnabled());
+    expectLook(label, look, "after setStroke");
+
+    // The elements without a shadow leave the one from "full" on, with its details.
+    for (const char* element : {"full", "stroke-only", "empty"}) {
+        theme->setShadow(label, "styled", element);
+        EXPECT_TRUE(label->isShadowEnabled()) << element;
+        EXPECT_EQ(label->getShadowOffset(), Size(1, -1)) << element;
+        EXPECT_FLOAT_EQ(label->getShadowOpacity(), 0.5f) << element;
+        EXPECT_FLOAT_EQ(label->getShadowBlur(), 2) << element;
+    }
+    EXPECT_EQ(label->outlines.size(), 1u);
+    expectLook(label, look, "after setShadow");
+
+    // A shadow without details replaces the earlier details with 0.
+    theme->setShadow(label, "styled", "shadow-only");
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowOffset(), Size(0, 0));
+    EXPECT_FLOAT_EQ(label->getShadowOpacity(), 0);
+    EXPECT_FLOAT_EQ(label->getShadowBlur(), 0);
 }
 
 TEST_F(NodeStylingTest, SpritesFromLoadedFramesAreStyledButNotAdded)
@@ -295,6 +385,16 @@
     EXPECT_EQ(withoutKey->getPosition(), Point(3, 4));
     EXPECT_EQ(plain->getPosition(), Point(-1, -1));
 
+    // A button moves as a whole, with its captions in their places inside it, and a label takes
+    // nothing but the position from the file.
+    EXPECT_EQ(retry->caption->getPosition(), Point(50, 20));
+    EXPECT_EQ(retry->shadow->getPosition(), Point(49, 21));
+    Look look;
+    applyLook(next, look);
+    theme->updateReloadPosition({next}, "Dialog");
+    look.position = {12.5f, -4};
+    expectLook(next, look, "after the position file");
+
     AppGlobals::sharedAppGlobals()->setSpriteSheetFolder("sheets/sd");
     theme->updateReloadPosition({next}, "Other");
     EXPECT_EQ(next->getPosition(), Point(12.5f, -4));
